The POSIX tests for unwritable report files try each unfit name with only one format. A link and a FIFO are tried with CSV, a dangling link and a folder with JSON, and a device with CSV. PDF is never tried against any of them, and `write_whole_file`, which promises the same care, is tried neither there nor on the full disk. Please have the full-disk and refusal tests cover CSV, JSON, PDF and `write_whole_file` alike. They should also show that a write succeeds once there is room, and that a refused write leaves no temporary file behind.

The refusal test builds four obstacles and gives each one a single extension: `link.csv`, `dangling.json`, `fifo.csv` and `folder.json`. The device test has only `null.csv`. The extension picks the format in `write_report_file`, so each obstacle is tried against one format out of three. PDF appears only in the full-disk loop. Nothing in these tests would notice if a PDF report followed a link or opened a FIFO.

The second gap is `write_whole_file`. Its header says that it writes bytes the way a report is written: through a temporary file, and only over a regular file or a free name. It is a public entry point with its own callers, so its promise deserves a direct check. The full-disk loop, the refusal cases and the device case all call `write_report_file` only.

The reports probably pass through `write_whole_file` at the end, since it takes a `Translate` for its messages just as a report's details carry one. I don't want the tests to rest on that guess, though. If one format later gets a writer of its own, these cases should catch it when it skips the check on the name. So I treat the four ways of writing as equals and run each of them against each obstacle.

The simplest shape is a list of file names with one function that writes to a path. `written_names` holds `survey.csv`, `survey.json`, `survey.pdf` and `plain.bin`. `write_by_name` calls `write_whole_file` for the `.bin` extension and `write_report_file` for the rest. `write_report_file` already chooses the format by extension, so choosing the writer in the same way fits the existing convention and keeps the test bodies as plain loops over names.

I considered a table of structs with function pointers, and also a parameterised gtest suite. The table needs a type and two wrapper functions to express one distinction. The parameterised suite would split every test into four with generated names, while the full-disk test already loops over names and labels its failures with them. Staying with the loop keeps the style and still says which name failed.

The bytes for `plain.bin` have to exceed the limit of the pretended full disk, or the write would succeed there and the case would be wrong. The limit is 256 bytes and `write_by_name` passes 4096 copies of `x`, so the write has to run past it. I expect the same "File too large" reason as for the reports, because the header says that `error` tells why and the limit makes the write fail with `EFBIG`.

The full-disk test has another weakness: it only sees failures. It checks that the write returns false, that the reason is given and that the earlier text survives, but it never shows that the same call on the same path can succeed. So after the limit is lifted I repeat the write, expect true, and expect the file to be larger than 256 bytes. That size confirms that the content really could not have fitted under the limit, and that the new content took the earlier file's place.

Take `survey.csv` as an example. Today the loop writes the earlier text, fails under the limit, compares the text and moves on. With the new lines it does all of that, then clears `error`, writes again without the limit and finds a file above 256 bytes. If a failed write left something behind that blocked the next one, under a name that does not start with the report's, the present test would pass and the new one would fail with the reason printed.

The search for leftovers exists only in the full-disk test. It walks the scratch directory and objects to any entry that starts with the report's name without being that name. A refusal can leave a temporary file just as easily, if the temporary is made before the name is examined. I move the walk into a fixture member, `expect_nothing_left_beside`, and call it after every refusal too. Its condition stays exactly as it is, so the diagnostic log and files in the directory whose names start differently still do not count.

The three things that every refusal must show go into `expect_refused`: the write returns false, the reason contains the expected words, and nothing is left beside the name. Both the obstacle test and the device test use it. The expected Polish phrases stay as they are, "dowiązanie symboliczne" for the two links and "nie zwykły plik" for the rest. `write_whole_file` defaults to `as_written`, so its reasons should come in Polish as well.

The obstacles need a separate name for each way of writing, because a FIFO and a folder cannot share one. I put the kind in front, which gives for example `link-survey.pdf` and `fifo-plain.bin`. The extension stays last, so the format is still recognised. The prefix also keeps the leftover check precise, as `link-survey.pdf` is not the beginning of any other obstacle's name. Building these names means that `in_scratch` has to take a `std::string`, and string literals still convert to that.

As a concrete comparison, suppose that the PDF writer opened its path directly. Under the present lines all four cases still pass, because none of them ends in `.pdf`. Under the new lines `link-survey.pdf` is written through to `someone-elses.csv`, so `expect_refused` fails on the true result. With the program as it stands, the four present pairs become sixteen, and all of them should be refused.

The checks on what remains stay, now once for each name: the target's text, the link still a link, nothing created at the dangling link's destination, the FIFO still a FIFO and the folder still a folder. I add one that was missing, namely that the dangling link is itself still a link. At present the test only shows that its destination does not exist, which would also hold if the link had been replaced by a report.

The device test keeps its skip when `mknod` is not permitted. It now sits inside the loop, so without root it skips at the first name, as it does today. With root it makes four null devices and expects each one to be refused and to remain a character device. A write that wrongly opened a FIFO could block, and that risk already exists for the CSV case. The opening comment should say that both guarantees cover each format and plain bytes.

@@ -1,7 +1,8 @@
 // Where a report or the table cannot go, on a POSIX system: a full disk
 // (the file-size limit stands in for it) leaves an earlier report whole and
 // says why; a link, a FIFO, a device or a folder at the report's name is
-// refused and left as it was; a table that standard output cannot take
+// refused and left as it was. Both hold for a report in each format and for
+// bytes written as a whole file. A table that standard output cannot take
 // ends the program with 3. An earlier report to compare with is read only
 // from a regular file: a FIFO would hold the program until written to.
 #include "command_line/command_line.h"
@@ -34,6 +35,19 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Each way to write a whole file, by the name it writes to: a report in the
+// format of its extension, or for ".bin" bytes as they are given.
+constexpr const char* written_names[] = {"survey.csv", "survey.json", "survey.pdf", "plain.bin"};
+
+bool write_by_name(const std::filesystem::path& path, const Survey_result& survey, std::string& error)
+{
+    const QString name = QString::fromStdString(path.string());
+    // More bytes than the full disk of these tests has room for.
+    if (path.extension() == ".bin")
+        return write_whole_file(name, QByteArray(4096, 'x'), error);
+    return write_report_file(name, survey, {}, error);
+}
+
 // Files may grow to `bytes` while it lives; a write past that fails with
 // EFBIG, as one on a full disk fails with ENOSPC.
 class File_size_limit {
@@ -58,27 +72,46 @@
 protected:
     Survey_result result = demo_survey();
 
-    std::filesystem::path in_scratch(const char* name) const { return scratch.path() / name; }
+    std::filesystem::path in_scratch(const std::string& name) const { return scratch.path() / name; }
+
+    // A write to `name` that failed took its temporary file away.
+    void expect_nothing_left_beside(const std::string& name) const
+    {
+        for (const auto& entry : std::filesystem::directory_iterator(scratch.path())) {
+            const std::string left = entry.path().filename().string();
+            EXPECT_TRUE(left == name || !left.starts_with(name)) << left << " was left behind";
+        }
+    }
+
+    void expect_refused(const std::filesystem::path& path, const char* says) const
+    {
+        std::string error;
+        EXPECT_FALSE(write_by_name(path, result, error)) << path;
+        EXPECT_NE(error.find(says), std::string::npos) << path << ": " << error;
+        expect_nothing_left_beside(path.filename().string());
+    }
 };
 
-TEST_F(Report_output, OnAFullDiskEachFormatKeepsTheEarlierReportAndSaysWhy)
-{
-    for (const char* name : {"survey.csv", "survey.json", "survey.pdf"}) {
+TEST_F(Report_output, OnAFullDiskEachWriteKeepsTheEarlierFileAndSaysWhy)
+{
+    for (const char* name : written_names) {
         const std::filesystem::path path = in_scratch(name);
         write_text(path, earlier_text);
         std::string error;
         bool written = true;
         {
             const File_size_limit limit(256);
-            written = write_report_file(QString::fromStdString(path.string()), result, {}, error);
+            written = write_by_name(path, result, error);
         }
         EXPECT_FALSE(written) << name;
         EXPECT_NE(error.find("File too large"), std::string::npos) << name << ": " << error;
         EXPECT_EQ(test_support::read_file(path), earlier_text) << name;
-        for (const auto& entry : std::filesystem::directory_iterator(scratch.path())) {
-            const std::string left = entry.path().filename().string();
-            EXPECT_TRUE(left == name || !left.starts_with(name)) << left << " was left behind";
-        }
+        expect_nothing_left_beside(name);
+
+        // With room again, the same write takes the earlier file's place.
+        error.clear();
+        EXPECT_TRUE(write_by_name(path, result, error)) << name << ": " << error;
+        EXPECT_GT(std::filesystem::file_size(path), 256U) << name;
     }
 }
 
@@ -110,43 +143,42 @@
 {
     const std::filesystem::path target = in_scratch("someone-elses.csv");
     write_text(target, earlier_text);
-    std::filesystem::create_symlink(target, in_scratch("link.csv"));
-    std::filesystem::create_symlink(in_scratch("nowhere.csv"), in_scratch("dangling.json"));
-    ASSERT_EQ(::mkfifo(in_scratch("fifo.csv").c_str(), 0600), 0);
-    std::filesystem::create_directory(in_scratch("folder.json"));
-
-    const struct {
-        std::filesystem::path path;
-        const char* says;
-    } cases[] = {
-        {in_scratch("link.csv"), "dowiązanie symboliczne"},
-        {in_scratch("dangling.json"), "dowiązanie symboliczne"},
-        {in_scratch("fifo.csv"), "nie zwykły plik"},
-        {in_scratch("folder.json"), "nie zwykły plik"},
-    };
-    for (const auto& entry : cases) {
-        std::string error;
-        EXPECT_FALSE(write_report_file(QString::fromStdString(entry.path.string()), result, {}, error)) << entry.path;
-        EXPECT_NE(error.find(entry.says), std::string::npos) << entry.path << ": " << error;
-    }
-    EXPECT_EQ(test_support::read_file(target), earlier_text);
-    EXPECT_TRUE(std::filesystem::is_symlink(in_scratch("link.csv")));
-    EXPECT_FALSE(std::filesystem::exists(in_scratch("nowhere.csv")));
-    EXPECT_TRUE(std::filesystem::is_fifo(in_scratch("fifo.csv")));
-    EXPECT_TRUE(std::filesystem::is_directory(in_scratch("folder.json")));
+    for (const std::string name : written_names) {
+        const std::filesystem::path link = in_scratch("link-" + name);
+        const std::filesystem::path nowhere = in_scratch("nowhere-" + name);
+        const std::filesystem::path dangling = in_scratch("dangling-" + name);
+        const std::filesystem::path fifo = in_scratch("fifo-" + name);
+        const std::filesystem::path folder = in_scratch("folder-" + name);
+        std::filesystem::create_symlink(target, link);
+        std::filesystem::create_symlink(nowhere, dangling);
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        std::filesystem::create_directory(folder);
+
+        expect_refused(link, "dowiązanie symboliczne");
+        expect_refused(dangling, "dowiązanie symboliczne");
+        expect_refused(fifo, "nie zwykły plik");
+        expect_refused(folder, "nie zwykły plik");
+
+        EXPECT_EQ(test_support::read_file(target), earlier_text) << name;
+        EXPECT_TRUE(std::filesystem::is_symlink(link)) << name;
+        EXPECT_TRUE(std::filesystem::is_symlink(dangling)) << name;
+        EXPECT_FALSE(std::filesystem::exists(nowhere)) << name;
+        EXPECT_TRUE(std::filesystem::is_fifo(fifo)) << name;
+        EXPECT_TRUE(std::filesystem::is_directory(folder)) << name;
+    }
 }
 
 // A device node at the report's name stays the device (making one takes
 // root, as CI runs).
 TEST_F(Report_output, ADeviceAtTheReportsNameIsRefused)
 {
-    const std::filesystem::path device = in_scratch("null.csv");
-    if (::mknod(device.c_str(), S_IFCHR | 0666, ::makedev(1, 3)) != 0)
-        GTEST_SKIP() << "making a device node needs root";
-    std::string error;
-    EXPECT_FALSE(write_report_file(QString::fromStdString(device.string()), result, {}, error));
-    EXPECT_NE(error.find("nie zwykły plik"), std::string::npos) << error;
-    EXPECT_TRUE(std::filesystem::is_character_file(device));
+    for (const std::string name : written_names) {
+        const std::filesystem::path device = in_scratch("null-" + name);
+        if (::mknod(device.c_str(), S_IFCHR | 0666, ::makedev(1, 3)) != 0)
+            GTEST_SKIP() << "making a device node needs root";
+        expect_refused(device, "nie zwykły plik");
+        EXPECT_TRUE(std::filesystem::is_character_file(device)) << name;
+    }
 }
 
 // The program itself with its standard output on a full device. A copy of
